The per-resolution buffers in renderAllocateBuffers are sized with bare byte factors such as x * 2, x * 256 and y * 32. These factors repeat by hand the element size that each pointer's type already states. The sprite clip capacity and the row table offsets are then worked out again from separate literals. If a type or a count changes, nothing makes the matching size follow. Please rework the allocation so that sizes follow from the element types and each shared count is stated once. Buffer sizes, derived values and the public interface must stay exactly as they are today.

renderAllocateBuffers makes the working memory of the render passes anew for the current xdim and ydim. Each buffer gets its own reallocateBlock call, and the second argument of that call is a size in bytes. The caller therefore has to multiply the number of entries by the size of one entry, and the code does this with literals: x * 2 for the int16_t arrays, x * 4 for the int32_t and float arrays, and rows * 4 for planeRowStart.

The cause of the awkwardness is that reallocateBlock already knows T, because it takes the block as T *&, but it uses T only for the cast. The element size is thus stated twice, once in the pointer's type and once as a number in the call. The compiler checks the first and has no view on the second. The comment about the row lists, which says that they are sized by the pointer and not by four bytes, exists only because the call has to get this right by hand.

Some factors also hide two numbers in one. The 256 for spriteClipBuffer is 128 entries per column times two bytes. The 32 for rowTableStorage is two tables of four entries per row, times four bytes. The + 16 for wallColumnTexX is four spare entries. A reader has to factor each literal back into these parts before it can be compared with the entry counts that the header gives.

The second half of the problem is the derived values. spriteClipCapacity is x * 128, rowDepthTable starts y * 4 entries into the storage, and rowTableBias is 2 * y. Each of them depends on a count that is buried in an allocation some lines above. If somebody raises the clip entries per column in one place only, the capacity and the buffer disagree and the compiler accepts it.

A concrete case shows how fragile this is. Suppose ceilingEdgeRows became an int32_t array one day. At xdim 640 the present call would still ask for 640 * 2 = 1280 bytes, which is room for only 320 of the new entries. When the size comes from sizeof(T), the same type change asks for 2560 bytes and the array keeps its 640 entries without anyone touching the allocation.

So I want the allocation expressed in entries. I keep reallocateBlock as the byte-level step, with its parameter renamed to bytes so that the unit is plain, and put reallocateEntries on top of it. That function takes one entry count and any number of blocks, and it multiplies the count by sizeof(T) for each block separately. Since T is deduced per block, spriteColumnSteps can sit in the same call as the int32_t arrays, and the void ** row lists get the pointer size with no special remark.

A fold expression over the blocks is enough for this. I considered a table of descriptors holding an address, an entry size and a count, walked by a loop. It would need the addresses of differently typed pointers in one common type, so it would give up the type information that this rework is meant to use. The variadic template keeps every pointer typed, and the shared headers already use C++17 forms such as static_assert without a message.

I also considered one large allocation with all the arrays carved out of it. That would reduce the number of allocations, but it changes what each pointer is: today every one of them is the start of a block that can be passed to free on its own. Whether other code relies on that would have to be checked first, and it does not help with the sizing problem. Separate blocks stay.

The counts that are more than one entry per column or row become constants: kSpriteClipPerColumn is 128, kWallTexXSpare is 4, kRowListMin is 320 and kRowTablePerRow is 4. The allocation and the value derived from it then read the same name. For that reason I move spriteClipCapacity next to the column blocks, and rowReciprocalTable, rowDepthTable and rowTableBias next to the row blocks. The 128 in screenXYRatio stays a literal, because it scales a ratio and has nothing to do with the clip buffer.

Take a 640 by 480 frame. Today spriteClipBuffer gets 640 * 256 = 163840 bytes; afterwards it gets 81920 entries of two bytes, which is also 163840, and spriteClipCapacity is 81920 both times. wallColumnTexX gets 640 * 4 + 16 = 2576 bytes today and 644 entries of four bytes afterwards, again 2576. rowTableStorage gets 480 * 32 = 15360 bytes now and 3840 four-byte entries later. rowDepthTable starts at entry 1920 and rowTableBias is 960 in both versions.

A low frame exercises the minimum. At 320 by 200 the row lists and planeRowStart are made for 320 rows, because 200 is below the floor, so planeRowStart takes 1280 bytes before and after. The row tables do not use that floor: they are sized by the real 200 rows, giving 6400 bytes, a depth table at entry 800 and a bias of 400. reallocateRowBlocks therefore receives the true height and applies kRowListMin only to the lists.

A frame with no columns or rows also has to behave as before. x and y are already forced to zero when xdim or ydim is not positive, and both helpers take those values as they are. wallColumnTexX still asks for its 16 bytes, the lists still have 320 rows, and the other counts are zero, exactly the sizes passed down today. The scratch frame keeps its direct call with x * y, since it is naturally a number of bytes, one per pixel.

The order of allocation shifts slightly: wallColumnTexX now comes after viewColumnAngle because its count differs from the rest of its group. Each call depends only on its own pointer and size, so the order carries no meaning. The header promises zero-filled blocks, and that still holds as far as it does today, because every block goes through allocatePageAligned as before. No declaration in the header changes, so the video mode code, the test fixture and the benchmark call renderAllocateBuffers as they do now.

A test should pin down the values that can be observed after renderAllocateBuffers: spriteClipCapacity equal to xdim * 128, rowReciprocalTable equal to rowTableStorage, rowDepthTable exactly 4 * ydim entries later, and rowTableBias equal to 2 * ydim. One frame above 320 rows and one below it would cover both sides of the minimum. Writing the last entry of wallColumnTexX and of each row list under an address checker would confirm the sizes themselves, which no variable reports.

@@ -1,7 +1,9 @@
 // render_view.cpp: the view window, viewing range and aspect, camera angle, frame-row table
 // and the per-resolution buffers. All working memory of the passes is allocated here once per
 // video mode, sized for the whole frame, so that any view window fits and nothing is
-// allocated per frame.
+// allocated per frame. The blocks are sized in entries of their own type (the scratch frame
+// in bytes, one per pixel), and the counts that a block and a value derived from it share are
+// the constants below.
 #include "render_view.h"
 
 #include <complex>
@@ -31,6 +33,12 @@
 int32_t viewAngleQ16;
 int16_t viewAngle;
 int32_t viewCos, viewSin, viewCosRange, viewSinRange;
+
+// What the blocks hold where it is not simply one entry per frame column or row.
+constexpr size_t kSpriteClipPerColumn = 128;   // entries of spriteClipBuffer for each column
+constexpr size_t kWallTexXSpare       = 4;     // entries of wallColumnTexX past the last column
+constexpr size_t kRowListMin          = 320;   // rows the row lists have even in a lower frame
+constexpr size_t kRowTablePerRow      = 4;     // entries for each row in either row table
 
 
 int16_t *spriteClipBuffer;
@@ -62,45 +70,61 @@
 }
 
 template <typename T>
-static void reallocateBlock(T *&block, size_t size)
+static void reallocateBlock(T *&block, size_t bytes)
 {
     free(block);
-    block = static_cast<T *>(allocatePageAligned(size));
+    block = static_cast<T *>(allocatePageAligned(bytes));
+}
+
+// Makes each of the blocks anew with the same number of entries. The size of an entry comes
+// from the block's own type, so no caller multiplies by it.
+template <typename... T>
+static void reallocateEntries(size_t entries, T *&...blocks)
+{
+    (reallocateBlock(blocks, entries * sizeof(T)), ...);
+}
+
+// The blocks indexed by frame column, and the capacity that follows from them.
+static void reallocateColumnBlocks(size_t columns)
+{
+    const size_t clipEntries = columns * kSpriteClipPerColumn;
+    reallocateEntries(clipEntries, spriteClipBuffer);
+    spriteClipCapacity = int32_t(clipEntries);
+
+    // Row numbers.
+    reallocateEntries(columns,
+                      columnCeilingLimit, columnFloorLimit,
+                      viewColumnTop, viewColumnBottom,
+                      viewColumnTopSave, viewColumnBottomSave,
+                      ceilingEdgeRows, floorEdgeRows,
+                      nextFloorEdgeRows, nextCeilingEdgeRows);
+    // Scales, steps, texture columns and angles.
+    reallocateEntries(columns,
+                      skyColumnScale, skyColumnTexX,
+                      wallColumnScale, spriteColumnSteps,
+                      viewColumnAngle);
+    reallocateEntries(columns + kWallTexXSpare, wallColumnTexX);
+}
+
+// The blocks indexed by frame row, and the two row tables that share rowTableStorage.
+static void reallocateRowBlocks(size_t rows)
+{
+    const size_t listRows = rows > kRowListMin ? rows : kRowListMin;
+    reallocateEntries(listRows, polyRowRising, polyRowFalling, planeRowStart);
+
+    const size_t tableEntries = rows * kRowTablePerRow;
+    reallocateEntries(2 * tableEntries, rowTableStorage);
+    rowReciprocalTable = rowTableStorage;
+    rowDepthTable = rowTableStorage + tableEntries;
+    rowTableBias = int32_t(tableEntries / 2);   // the middle of a table
 }
 
 void renderAllocateBuffers(void)
 {
     const size_t x = size_t(xdim > 0 ? xdim : 0), y = size_t(ydim > 0 ? ydim : 0);
-    const size_t rows = y > 320 ? y : 320;
-
-    reallocateBlock(spriteClipBuffer, x * 256);
-    reallocateBlock(columnCeilingLimit, x * 2);
-    reallocateBlock(columnFloorLimit, x * 2);
-    reallocateBlock(viewColumnTop, x * 2);
-    reallocateBlock(viewColumnBottom, x * 2);
-    reallocateBlock(viewColumnTopSave, x * 2);
-    reallocateBlock(viewColumnBottomSave, x * 2);
-    reallocateBlock(ceilingEdgeRows, x * 2);
-    reallocateBlock(floorEdgeRows, x * 2);
-    reallocateBlock(nextFloorEdgeRows, x * 2);
-    reallocateBlock(nextCeilingEdgeRows, x * 2);
-    reallocateBlock(skyColumnScale, x * 4);
-    reallocateBlock(skyColumnTexX, x * 4);
-    reallocateBlock(wallColumnScale, x * 4);
-    reallocateBlock(spriteColumnSteps, x * 4);
-    reallocateBlock(wallColumnTexX, x * 4 + 16);
-    reallocateBlock(viewColumnAngle, x * 4);
-    // Row lists hold pointers, so they are sized by the pointer, not by four bytes.
-    reallocateBlock(polyRowRising, rows * sizeof(void *));
-    reallocateBlock(polyRowFalling, rows * sizeof(void *));
-    reallocateBlock(planeRowStart, rows * 4);
-    reallocateBlock(renderScratchFrame, x * y);
-    reallocateBlock(rowTableStorage, y * 32);
-
-    rowReciprocalTable = rowTableStorage;
-    rowDepthTable = rowTableStorage + y * 4;
-    rowTableBias = int32_t(2 * y);
-    spriteClipCapacity = int32_t(x * 128);
+    reallocateColumnBlocks(x);
+    reallocateRowBlocks(y);
+    reallocateBlock(renderScratchFrame, x * y);   // bytes, one per pixel
     renderBufferColumns = int32_t(x);
     renderBufferRows = int32_t(y);
     screenXYRatio = ydim > 0 ? int32_t(x * 128) / ydim : 0;
